The Save As and Open File dialogs for libraries each spell out the same file filter, default extension and hidden read-only box. Keep these common settings in one place so the two dialogs cannot drift apart. Both dialogs must behave exactly as they do today.

Save and ChooseAndLoad each fill a FileDialogRequest by hand. Both load the filter from kLibraryFilter and the default extension from kLibraryExtension, and both include OFN_HIDEREADONLY in the flags. These settings describe library files in general, not one direction of the dialog. If one copy changes and the other does not, a library could be saved under an extension that the Open File dialog does not offer. What really differs is small: the starting folder, one flag, and the save mark and proposed name that only Save sets.

I put the common part in a file-local helper, LibraryDialogRequest, which takes the folder and the one extra flag and returns the filled request. It sits next to ResText, since it needs only that function and the string ids. I prefer this to a single helper that also runs the dialog, because the two callers treat the answer differently: ChooseAndLoad checks the length of the whole chosen path, while Save first looks at the file name in it. I also leave save and fileName out of the parameters, as passing a false and an empty string from ChooseAndLoad would only add noise. The application shell also starts a request of its own in LibraryDialogFolder(), and that code is unaffected because the helper stays private to this file.

Take a Save As for a record titled "Chords". Today the request has save true, fileName "Chords", the user's folder and flags 0x6, which is OFN_OVERWRITEPROMPT with OFN_HIDEREADONLY. With the helper the same four values come out. For ChooseAndLoad, the flags are 0x1004 before and after, save keeps its default of false and fileName stays empty.

The order of work in Save matters in one respect: the user's folder is created before the dialog opens, and the helper is called after that step. A test can install a file dialog responder, capture the request from each path, and compare filter, defaultExt, initialDir, fileName, save and flags with these values. Answering nothing from the responder also confirms that cancelling still gives FALSE.

@@ -48,6 +48,18 @@
     // The buffer ends with this call, so the text is returned as a string of its own.
     char buffer[kResStringSize];
     return LoadResString(id, buffer, sizeof buffer);
+}
+
+// What the Save As and Open File dialogs for libraries have in common. The caller adds the flag of
+// its own direction.
+FileDialogRequest LibraryDialogRequest(const std::string& folder, DWORD flag)
+{
+    FileDialogRequest request;
+    request.filter = ResText(kLibraryFilter);
+    request.defaultExt = ResText(kLibraryExtension);
+    request.initialDir = folder;
+    request.flags = flag | OFN_HIDEREADONLY;
+    return request;
 }
 
 // An empty member means no override: the folder is then worked out from the environment or the
@@ -402,13 +414,9 @@
         // Created before the dialog opens so that it can start there. An error is ignored here, as
         // the write itself will show it.
         fs::create_directories(UserLibraryFolder(), error);
-        FileDialogRequest request;
+        FileDialogRequest request = LibraryDialogRequest(UserLibraryFolder(), OFN_OVERWRITEPROMPT);
         request.save = true;
-        request.filter = ResText(kLibraryFilter);
-        request.defaultExt = ResText(kLibraryExtension);
-        request.initialDir = UserLibraryFolder();
         request.fileName = record.m_title;
-        request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         std::string chosen;
         // Cancelled: no failure to tell, the person knows.
         if (!RunFileDialog(request, chosen) || fs::path(chosen).filename().string().empty())
@@ -455,11 +463,7 @@
 
 BOOL CLibrary::ChooseAndLoad(CFileRecord& record)
 {
-    FileDialogRequest request;
-    request.filter = ResText(kLibraryFilter);
-    request.defaultExt = ResText(kLibraryExtension);
-    request.initialDir = LibraryDialogFolder();
-    request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    const FileDialogRequest request = LibraryDialogRequest(LibraryDialogFolder(), OFN_FILEMUSTEXIST);
     std::string chosen;
     // A path too long for the record is refused, since a cut one would name another file.
     if (!RunFileDialog(request, chosen) || chosen.size() >= CFileRecord::kPathSize)
